The dotted black evaluation marks in CurvePlotter come in two shapes: a short vertical tick across the curve and a drop line from the time axis to the point. The geometry, pen and label placement of each shape are spelled out again in every routine that draws it, including the redraw of point A, so a change to a mark's look has to be repeated by hand and can easily miss a chart. Please have each shape described once, with every existing mark keeping the position, pen, label and channel it has today.

The evaluation marks have two shapes, and each shape is written out wherever it is needed. The tick is a dotted black line of width 1 from y - MarkHalf to y + MarkHalf, with its label at the lower end. It stands in markPointTick and twice in markGroupTick, once for the group chart and once for the 1-6 chart. The drop line runs from the time axis up to the point, with its label at the point. It stands in markFirstSpark, markPointLine, markGroupDropLine and the point A block of redrawChannelChart.

That makes three ticks and four drop lines, and all of them repeat MarkBlack, width 1 and Qt::DotLine. The risk is clearest for point A. It is drawn again from redrawChannelChart, far from the mark routines, so someone who changes the pen or the label placement in the mark routines could easily leave the redrawn point A with the old look. Nothing is drawn wrongly today; the weakness is that consistency depends on seven matching pieces of code.

I put two free functions in the anonymous namespace, drawTick and drawDropLine. Both take a ChartCanvas::Painter, the point and a label. drawDropLine also takes the y of the time axis, because TV(k) uses ChannelAxisY and the group chart uses GroupAxisY. Neither function needs any state of CurvePlotter, so private members would only add declarations to the header for no gain.

I considered a single helper that also opens the painter, sets the channel and emits the change signal. The callers differ too much for that. The group routines call setChannel(k), while markPointTick and markPointLine do not. markGroupTick draws into two charts before it emits anything, and redrawChannelChart draws with a painter that it is already using for the curves. Passing an open painter keeps the channel, the lifetime and the signals where they are, and the helpers only describe a shape.

Labels need a little care. markPointTick, markPointLine, markGroupTick and markGroupDropLine skip the text when the label is empty, whereas the first spark and point A print theirs unconditionally. With the emptiness check inside the helpers, those two now pass through it as well. That changes nothing, because their labels are never empty: one is a channel number followed by "1A", the other is the literal "A点". The tick in the 1-6 chart has no label today, so drawTick defaults its label to an empty string and that call leaves it out.

Take markPointTick with the label "B点" and a newest point at x = 1650, y = 2000. The present lines draw from (1650, 2000 - MarkHalf) to (1650, 2000 + MarkHalf) and print the label at that second point. drawTick receives QPointF(1650, 2000), builds the same lower end once, and uses it both for the line and for the text. For markFirstSpark with k = 0, the present code draws from (at.x(), ChannelAxisY) to at and prints "11A" at at. drawDropLine makes the same two painter calls with the same arguments and in the same order.

The order and direction of the calls matter because the canvas remembers marks as drawings and draws them again at another scale. Since every line keeps its end points in the same order and every text follows its line, what is remembered should be identical too. I leave the spark's stroke in the 1-6 chart alone: its comment calls it a short red stroke across the curve, so it is a different mark, and giving drawTick a colour for that one use would blur what the function stands for.

No public signature changes, so RunPresenter and StoredTestDisplay go on calling the mark routines as they do now. A test worth having would call each mark routine and compare the chart's drawings() and printedTexts() with the expected points, pen style, channel and label. It should include an empty label, which must leave the line and print no text, and a redraw of TV(k) with a known point A, which must give the same kind of drop line as markPointLine.

@@ -92,6 +92,20 @@
     }
 };
 
+// The marks of the evaluation, dotted black. A short vertical tick across the curve at
+// `at`; the label, if any, is printed at its lower end.
+void drawTick(ChartCanvas::Painter& painter, QPointF at, const QString& label = {}) {
+    const QPointF lowerEnd(at.x(), at.y() + MarkHalf);
+    painter.line(QPointF(at.x(), at.y() - MarkHalf), lowerEnd, MarkBlack, 1, Qt::DotLine);
+    if (!label.isEmpty()) painter.text(lowerEnd, label, MarkBlack);
+}
+
+// A line from the time axis at `axisY` to the point `at`; the label, if any, is printed there.
+void drawDropLine(ChartCanvas::Painter& painter, QPointF at, double axisY, const QString& label) {
+    painter.line(QPointF(at.x(), axisY), at, MarkBlack, 1, Qt::DotLine);
+    if (!label.isEmpty()) painter.text(at, label, MarkBlack);
+}
+
 bool validChannel(int k) {
     return k >= 0 && k < ChannelCount;
 }
@@ -326,8 +340,7 @@
     const QPointF at(channelX(k, n), m_channelY[k]);
     {
         ChartCanvas::Painter painter(m_charts.channelChart(k));
-        painter.line(QPointF(at.x(), ChannelAxisY), at, MarkBlack, 1, Qt::DotLine);
-        painter.text(at, QString::number(k + 1) + QStringLiteral("1A"), MarkBlack);
+        drawDropLine(painter, at, ChannelAxisY, QString::number(k + 1) + QStringLiteral("1A"));
     }
     // The spark in the 1-6 chart: a short red stroke across the curve.
     const double x = allX(k, n);
@@ -341,11 +354,8 @@
 
 void CurvePlotter::markPointTick(int k, int n, const QString& label) {
     if (!validChannel(k)) return;
-    const double x = channelX(k, n);
-    const double y = m_channelY[k];
     ChartCanvas::Painter painter(m_charts.channelChart(k));
-    painter.line(QPointF(x, y - MarkHalf), QPointF(x, y + MarkHalf), MarkBlack, 1, Qt::DotLine);
-    if (!label.isEmpty()) painter.text(QPointF(x, y + MarkHalf), label, MarkBlack);
+    drawTick(painter, QPointF(channelX(k, n), m_channelY[k]), label);
     painter.end();
     emit m_charts.channelChartChanged(k);
 }
@@ -354,8 +364,7 @@
     if (!validChannel(k)) return;
     const QPointF at(channelX(k, n), m_channelY[k]);
     ChartCanvas::Painter painter(m_charts.channelChart(k));
-    painter.line(QPointF(at.x(), ChannelAxisY), at, MarkBlack, 1, Qt::DotLine);
-    if (!label.isEmpty()) painter.text(at, label, MarkBlack);
+    drawDropLine(painter, at, ChannelAxisY, label);
     painter.end();
     emit m_charts.channelChartChanged(k);
 }
@@ -364,18 +373,13 @@
     if (!validChannel(k)) return;
     const int group = groupOf(k);
     {
-        const double x = groupX(k, n);
-        const double y = m_groupY[k];
         ChartCanvas::Painter painter(m_charts.groupChart(group));
         painter.setChannel(k);
-        painter.line(QPointF(x, y - MarkHalf), QPointF(x, y + MarkHalf), MarkBlack, 1, Qt::DotLine);
-        if (!label.isEmpty()) painter.text(QPointF(x, y + MarkHalf), label, MarkBlack);
-    }
-    const double x = allX(k, n);
+        drawTick(painter, QPointF(groupX(k, n), m_groupY[k]), label);
+    }
     ChartCanvas::Painter all(m_charts.groupChart(AllChart));
     all.setChannel(k);
-    all.line(QPointF(x, m_allY[k] - MarkHalf), QPointF(x, m_allY[k] + MarkHalf), MarkBlack, 1,
-             Qt::DotLine);
+    drawTick(all, QPointF(allX(k, n), m_allY[k]));
     all.end();
     emit m_charts.groupChartChanged(group);
     emit m_charts.groupChartChanged(AllChart);
@@ -387,8 +391,7 @@
     const QPointF at(groupX(k, n), m_groupY[k]);
     ChartCanvas::Painter painter(m_charts.groupChart(group));
     painter.setChannel(k);
-    painter.line(QPointF(at.x(), GroupAxisY), at, MarkBlack, 1, Qt::DotLine);
-    if (!label.isEmpty()) painter.text(at, label, MarkBlack);
+    drawDropLine(painter, at, GroupAxisY, label);
     painter.end();
     emit m_charts.groupChartChanged(group);
 }
@@ -474,8 +477,7 @@
     if (withPointA && t >= 1 && t <= last) {
         const QPointF at(channelX(k, t),
                          voltageY(m_store.voltage(k, t), vref, ChannelAxisY, ChannelVoltageSpan));
-        painter.line(QPointF(at.x(), ChannelAxisY), at, MarkBlack, 1, Qt::DotLine);
-        painter.text(at, QStringLiteral("A点"), MarkBlack);
+        drawDropLine(painter, at, ChannelAxisY, QStringLiteral("A点"));
     }
 }
 
